The script source tests mostly feed in code that is far beyond the limits, so a limit that became much too strict could go unnoticed. We want them to check the permitted side as well. Moderate use of brackets, ?: choices, nested array types and tokens must get through, while clearly excessive use must be faulted on the right line. A script file of exactly 256 KB must load, and one byte more must be refused. The limits on the number and total size of included files need the same two-sided check. Authors must not lose valid scripts unnoticed.

The sources in the nesting test are all extreme: 20000 brackets, 10000 nested array types, 7000 ?: choices in one assignment. Inputs of that size show that the compiler is protected, but they say little about where protection begins. If the choices limit dropped from 64 to 3, an assignment with 7000 choices would still be far beyond it, and that entry would behave as before.

The nesting limit is the one that already has an exact expectation. The column check expects the fault at 7 + ScriptLimits::nesting, so the first bracket beyond the limit is the one that gets blamed. From this it follows that exactly ScriptLimits::nesting open brackets are permitted. The other limits in ScriptLimits have no comparable check near these lines, so I want a permitted and an excessive input for each of them.

I call faultOf directly for these cases instead of building a script. A build can produce messages for other reasons, such as missing callbacks, so an empty message list would be the wrong thing to ask for. faultOf returns an optional fault, which answers exactly the question of whether the limits object to a text.

For brackets I can test at the edge. The text stands inside a function whose opening brace is itself a bracket, and the limit counts brackets of all kinds. Therefore nesting - 1 parentheses make 64 levels, which must pass, and nesting parentheses make 65, which must be faulted. A short comment has to explain the missing one, because it would otherwise look like an error.

For choices, array types and tokens I do not claim an exact edge. ScriptLimits declares the values, but whether a particular token is counted depends on the implementation, which would have to be checked. Half the limit and twice the limit are safe on either side: 32 and 128 choices, 4 and 16 nested arrays. A limit that is enforced more than a factor of two away from its value in ScriptLimits is then caught.

The token case needs some arithmetic. The statement a = 1; has four tokens, so declarationTokens / 8 repetitions give 16384 tokens, half of 32768. declarationTokens / 2 repetitions give 65536, twice the limit. The few tokens of the function's own start and end change neither side, which is another reason not to aim at the exact number.

The limits also have a scope. The token limit applies to one function and the choices limit to one statement, so a counter that is never reset would refuse long but harmless scripts. I therefore repeat each permitted function three times. In the token case this gives more than 49000 tokens in the whole text but only about 16400 in each function. A separate check puts four assignments of 32 choices into one function, 128 altogether, and expects no fault.

On the excessive side, the presence of a fault is not quite enough, because the fault also tells the author where to look. Each excessive text starts with an empty line, so all its code is on line 2. The check expects line 2 and a text that is not empty. I leave the column open here, because a limit on a whole function could reasonably blame its start or the token that goes too far.

The new cases need the same kinds of text as the existing sources, only with other sizes. Small helpers for brackets, choices and arrays avoid writing each pattern twice. The existing entries can use them with 20000, 7000 and 10000 and still produce the same characters, since each helper ends in a semicolon and a space and the entry adds the closing brace. The start of the function must then be shared by both tests as well.

Included files have two limits of their own: 32 files and 512 KB of source. I exercise them through the fixture's load, because they concern a whole script and not one text. Sixteen tiny headers must load and 64 must not. Again I stay away from 32 itself, because the script may or may not count as one of the files.

For the total size, a header of 25000 lines of eight bytes has 200000 bytes, which is below the 262144 bytes allowed for one file. Two such headers make 400000 bytes and fit into 524288, so the script must load. Three make 600000 and must be refused, although no single file is too long. Each header gets its own name, so that every file counts even if repeated includes of one file are skipped.

The file size check today uses 40000 lines, that is 320000 bytes, and expects the message that the script is longer than 256 KB. That input would still be refused if the limit were 200 KB. With the new checks, a valid script padded with spaces to 262144 bytes must load, so enforcing 200 KB while ScriptLimits declares 256 KB would make the test fail. The wording "is longer than" supports accepting a file of exactly that size.

One more space gives 262145 bytes and must be refused with the same message. The script's text is plain ASCII, so its length in characters is also its size in bytes, and the fixture writes it without converting line ends. I leave the byte order mark out of this case, because whether its bytes count towards the limit is a separate question.

All of this stays inside the tests, and the existing expectations keep their meaning. The opening comment does not say what must pass within the limits, so it has to mention that code, includes and files within the limits pass. Where possible I derive the sizes from ScriptLimits, so a deliberate change of the choices limit does not require new numbers. The 200000-byte headers are the exception, and their comment states the sizes that they rely on.

@@ -2,8 +2,9 @@
  * Checks the source side of scripts. Deeply nested or very long code must yield messages that stay
  * within the cap, and the nesting limit must skip comments and every kind of string while a fault
  * gets its line and column. Includes must reach only files under the script's folder, and folders,
- * missing, empty and oversized files must be refused. build compiles a text with a world holding
- * only a journal and returns what came of it.
+ * missing, empty and oversized files must be refused. Code, includes and files that stay within the
+ * limits must pass. build compiles a text with a world holding only a journal and returns what came
+ * of it.
  */
 #include "midi/script/ScriptSource.h"
 #include "ScriptFixture.h"
@@ -22,6 +23,27 @@
     for (int i = 0; i < times; ++i)
         all += text;
     return all;
+}
+
+/** The start of a function with an int a and a bool b. Whoever uses it adds the closing brace. */
+const std::string inFunction = "void f() { int a = 1; bool b = true; ";
+
+/** An assignment with parentheses within each other. */
+std::string nestedBrackets (int depth)
+{
+    return "a = " + repeated ("(", depth) + "1" + repeated (")", depth) + "; ";
+}
+
+/** An assignment with a number of ?: in it. */
+std::string choosing (int times)
+{
+    return "a = " + repeated ("b ? 1 : ", times) + "1; ";
+}
+
+/** A variable of arrays within each other. */
+std::string nestedArray (int depth)
+{
+    return repeated ("array<", depth) + "int" + repeated (">", depth) + " c; ";
 }
 
 /** Builds a text as a script; the build is the test, whatever comes of it. */
@@ -38,16 +60,15 @@
 
 TEST (ScriptSource, NestedAndLongCodeIsRefusedOrCompiled)
 {
-    const std::string inFunction = "void f() { int a = 1; bool b = true; ";
     const std::string sources[] {
-        inFunction + "a = " + repeated ("(", 20000) + "1" + repeated (")", 20000) + "; }",
+        inFunction + nestedBrackets (20000) + "}",
         inFunction + repeated ("{", 20000) + repeated ("}", 20000) + " }",
         repeated ("namespace n {", 10000) + repeated ("}", 10000),
-        inFunction + repeated ("array<", 10000) + "int" + repeated (">", 10000) + " c; }",
+        inFunction + nestedArray (10000) + "}",
         inFunction + repeated ("if(b) ", 7000) + "; }",
         inFunction + repeated ("if(b); else ", 5000) + "; }",
         inFunction + "a = " + repeated ("a = ", 15000) + "1; }",
-        inFunction + "a = " + repeated ("b ? 1 : ", 7000) + "1; }",
+        inFunction + choosing (7000) + "}",
         inFunction + "a = " + repeated ("- ", 30000) + "1; }",
         inFunction + repeated ("while(b) ", 7000) + "; }",
         inFunction + "a" + repeated (".a", 15000) + "; }",
@@ -87,6 +108,36 @@
     EXPECT_EQ (fault->column, 7 + ScriptLimits::nesting);
 }
 
+TEST (ScriptSource, CodeWithinTheLimitsPasses)
+{
+    struct Case
+    {
+        const char* limit;
+        std::string within, beyond;
+    };
+    const Case cases[] {
+        // The brace of the function is a bracket too, so one parenthesis less reaches the limit.
+        { "nesting", nestedBrackets (ScriptLimits::nesting - 1), nestedBrackets (ScriptLimits::nesting) },
+        { "choices", choosing (ScriptLimits::choices / 2), choosing (ScriptLimits::choices * 2) },
+        { "typeNesting", nestedArray (ScriptLimits::typeNesting / 2),
+          nestedArray (ScriptLimits::typeNesting * 2) },
+        // Four tokens each: half the limit, and twice the limit.
+        { "declarationTokens", repeated ("a = 1; ", ScriptLimits::declarationTokens / 8),
+          repeated ("a = 1; ", ScriptLimits::declarationTokens / 2) },
+    };
+    for (const auto& c : cases)
+    {
+        // Each function counts for itself, so three of them pass like one.
+        EXPECT_FALSE (faultOf (repeated (inFunction + c.within + "}\n", 3))) << c.limit;
+        const auto fault = faultOf ("\n" + inFunction + c.beyond + "}");
+        ASSERT_TRUE (fault) << c.limit;
+        EXPECT_EQ (fault->line, 2) << c.limit;
+        EXPECT_FALSE (fault->text.empty()) << c.limit;
+    }
+    // Choices are counted for one statement, not for the whole function.
+    EXPECT_FALSE (faultOf (inFunction + repeated (choosing (ScriptLimits::choices / 2), 4) + "}"));
+}
+
 TEST (ScriptSource, IncludesReachTheScriptsFoldersOnly)
 {
     ScriptFixture f;
@@ -120,6 +171,30 @@
         EXPECT_FALSE (text.contains ("FROM_OUTSIDE")) << text;
 }
 
+TEST (ScriptSource, IncludesAreLimitedInNumberAndTotalSize)
+{
+    ScriptFixture f;
+    // Loads a script that includes a number of files, all with the same text.
+    const auto loads = [&f] (int count, const juce::String& text)
+    {
+        juce::String includes;
+        for (int i = 0; i < count; ++i)
+        {
+            const auto name = "part" + std::to_string (i) + ".h";
+            f.write (text, name.c_str());
+            includes += "#include \"" + juce::String (name) + "\"\n";
+        }
+        return f.load (includes + ScriptFixture::withBodies ({}));
+    };
+    const auto mostFiles = static_cast<int> (ScriptLimits::files);
+    EXPECT_TRUE (loads (mostFiles / 2, "// short\n"));
+    EXPECT_FALSE (loads (mostFiles * 2, "// short\n"));
+    // 200000 bytes are fine for one file; two stay below 512 KB (524288) together, three do not.
+    const auto large = juce::String::repeatedString ("// long\n", 25000);
+    EXPECT_TRUE (loads (2, large));
+    EXPECT_FALSE (loads (3, large));
+}
+
 TEST (ScriptSource, FilesThatAreNoScriptsAreRefused)
 {
     ScriptFixture f;
@@ -130,6 +205,11 @@
     // 40000 lines of 8 bytes make 320000 bytes, which is past 256 KB (262144).
     EXPECT_FALSE (f.load (juce::String::repeatedString ("// long\n", 40000)));
     EXPECT_THAT (f.told().back().toStdString(), HasSubstr ("is longer than 256 KB."));
+    const auto longest =
+        ScriptFixture::withBodies ({}).paddedRight (' ', static_cast<int> (ScriptLimits::fileBytes));
+    EXPECT_TRUE (f.load (longest)) << "exactly 256 KB";
+    EXPECT_FALSE (f.load (longest + " ")) << "one byte more than 256 KB";
+    EXPECT_THAT (f.told().back().toStdString(), HasSubstr ("is longer than 256 KB."));
     EXPECT_TRUE (
         f.load (juce::String::charToString (0xfeff) + ScriptFixture::withBodies ({}).replace ("\n", "\r\n")))
         << "a byte order mark";
